When a games service test fails, the failure often hides the cause. A score whose user can't be loaded simply vanishes from the list of names, and an answer that never arrives looks the same as a wrong answer. In the restart test, the saved name goes unchecked if the second sign-in never answers. I want these failures to say which of these happened, and a wrong player-centred page to show who was on it. Lost answers to loading users, pages and achievements should be reported as such. Existing checks must stay as strict as they are.

The tests talk to a service that answers through callbacks on a later frame, so every check on an answer rests on two facts: the callback ran, and it carried the right data. Several tests check only the second fact, or check both with one expression. When such a check fails, the output can't say which fact was wrong, and in one place a missing callback doesn't fail on its own account at all.

That place is the restart test. The lambda given to `nextRun.authenticate` holds the only comparison of the saved name, and it ignores its `bool`. If the callback never runs, that `EXPECT_EQ` never runs either. The id comparison after the frame doesn't cover this, because a service may sign in during the call and still lose its answer. I set a flag inside the lambda, expect `ok` to be true there, and check the flag after `frame()`. I use `EXPECT_TRUE` for the flag rather than `ASSERT_TRUE`, because the id comparison is still useful when the answer is lost.

The `names` helper hides a different failure. It pushes a string only when a loaded user matches the score's `userId`, so an unmatched score leaves nothing behind. Take a page with user "p1", named A, at rank 1 and user "p2" at rank 2, where only "p1" loads. The present code returns `{"A:1"}`, which looks exactly like a board that lost a score. With a fallback text as the starting value of the name, the same page gives `{"A:1", "no user for p2:2"}`. The row keeps its position and rank, and the id points at the profile to look into.

I considered calling `ADD_FAILURE` for an unmatched user and still skipping the row. That would produce two failures, with the second one still showing a misleading short list. Keeping the row in the returned list lets the comparison the test already makes carry the whole story. No expected list of the form "B:1" can match the fallback text by accident, so the strictness stays: a missing user still makes the comparison fail.

`names` also gets an expectation that the page is valid. The header says `valid` is false when the board could not be read, and such a page probably has no scores, so today it would come out as an empty list and look like an empty board. The helper returns a vector, so a fatal assertion is not allowed in it; `EXPECT_TRUE` records the failure and lets the helper return normally. The same restriction applies to `users`, where I add a flag that the callback sets. Without it, a `loadUsers` call that never answers returns the same empty vector as one that finds nobody.

In the signed-out test, `page` starts as valid so that a false value can only come from the callback. That catches a lost answer, but the failure then reads as if the service had returned a valid page to a signed-out player. I keep that starting value and add a separate `loaded` flag. Here `ASSERT_TRUE` is the right choice: if nothing arrived, `page` still holds the test's own starting value, and a second message about it would mislead. If an answer did arrive and is valid, the message gives its number of scores.

The paging test has enough data to explain itself but doesn't print it. For D5 the expected first rank is 3. If the window started one row late, the present output would be only the rank 4 against 3, and a missing player would be reported as a bare false from `std::any_of`. I turn the page into text once with `names` and `::testing::PrintToString`, then stream it into all three checks. The late window would then be printed as a list starting with "D3:4", which shows at once which way it slipped. Building the text before the size assertion means that a page of the wrong length is printed too.

The achievements test loads twice into the same `states` vector. A lost first answer gives size 0 instead of 2, just like lost progress, and a lost second answer leaves A's two entries in place, which reads as if B had been given them. A counter of answers separates these cases: it must be 1 after the first frame and 2 after the second. One named lambda serves both calls, since both need the same two statements.

The counter assertions are fatal, so the checks on `states` run only on a list that really came from the service. The final check also names the first achievement that B was wrongly given. Calling `states.front()` in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the list is not empty. The comment about the leftover entries needs new wording, as proving that the answer arrived is now the counter's job.

None of this asks the service for new behaviour. The flags and the counter restate what the header promises, namely that answers come on a later frame, and these tests already rely on one `frame()` being enough. The one expectation that goes further is that the second sign-in reports success, which follows from the header's statement that `authenticate` signs in at once. All existing comparisons keep their expected values.

@@ -51,16 +51,18 @@
     service.reportScore(score, board, nullptr);
   }
   // Turns a page into strings such as "B:1", in page order, by matching each score's user id with
-  // the loaded users. A score whose user can't be loaded leaves no entry, so it shows up as a
-  // shorter list.
+  // the loaded users. A score whose user can't be loaded keeps its row and shows the id instead of
+  // a name, so a failed comparison tells it from a score that is missing.
   std::vector<std::string> names(const LeaderboardPage& page) {
+    EXPECT_TRUE(page.valid) << "the board could not be read";
     std::vector<std::string> shown;
     const std::vector<GamesUser> known = users(page);
     for (const LeaderboardScore& score : page.scores) {
+      std::string name = "no user for " + score.userId;
       for (const GamesUser& user : known) {
-        if (user.id == score.userId)
-          shown.push_back(user.userName + ":" + std::to_string(score.rank));
+        if (user.id == score.userId) name = user.userName;
       }
+      shown.push_back(name + ":" + std::to_string(score.rank));
     }
     return shown;
   }
@@ -68,10 +70,15 @@
     std::vector<std::string> ids;
     for (const LeaderboardScore& score : page.scores) ids.push_back(score.userId);
     std::vector<GamesUser> found;
-    // The answer is written into a local by reference, so the frame below has to run before this
+    bool answered = false;
+    // The answer is written into locals by reference, so the frame below has to run before this
     // method returns.
-    service.loadUsers(ids, [&found](const std::vector<GamesUser>& answer) { found = answer; });
+    service.loadUsers(ids, [&](const std::vector<GamesUser>& answer) {
+      answered = true;
+      found = answer;
+    });
     frame();
+    EXPECT_TRUE(answered) << "loadUsers gave no answer in the next frame";
     return found;
   }
   // Reads the "distance" board as the signed-in profile, which is whichever driver reported last.
@@ -103,8 +110,15 @@
   // name and the id it finds after signing in must come from what the first one saved.
   LocalGamesService nextRun;
   EXPECT_FALSE(nextRun.isSignedIn());
-  nextRun.authenticate([](bool, const std::string& name) { EXPECT_EQ(name, "Ana Łukasiewicz"); });
-  frame();
+  bool answeredAgain = false;
+  nextRun.authenticate([&](bool ok, const std::string& name) {
+    answeredAgain = true;
+    EXPECT_TRUE(ok) << "a saved profile signs in again";
+    EXPECT_EQ(name, "Ana Łukasiewicz");
+  });
+  frame();
+  // The name is compared only inside the callback, so a lost answer would skip that check.
+  EXPECT_TRUE(answeredAgain) << "the second sign-in gave no answer in the next frame";
   EXPECT_EQ(nextRun.localUser().id, id);
 }
 
@@ -114,12 +128,18 @@
   service.reportProgress("ontheroad", 100, [&](bool ok) { answers.push_back(ok); });
   // Starts as valid, so the false checked below can only come from the callback.
   LeaderboardPage page{true, {}};
-  service.loadScores({"distance"}, [&](const LeaderboardPage& p) { page = p; });
+  bool loaded = false;
+  service.loadScores({"distance"}, [&](const LeaderboardPage& p) {
+    loaded = true;
+    page = p;
+  });
   frame();
   // Comparing the whole list also proves that both callbacks ran, since a refused report must
   // still be answered.
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
-  EXPECT_FALSE(page.valid);
+  ASSERT_TRUE(loaded) << "loadScores gave no answer in the next frame";
+  EXPECT_FALSE(page.valid) << "signed out, yet given a page of " << page.scores.size()
+                           << " scores";
 }
 
 // Best first; equal scores share a rank and the one reached first is listed first; a profile's
@@ -175,11 +195,13 @@
     service.switchProfile(c.me);
     const LeaderboardPage page = service.scoresNow(
         {"distance", LeaderboardStart::PlayerCentered, LeaderboardTimeSpan::AllTime, 7});
-    ASSERT_EQ(page.scores.size(), 7u);
-    EXPECT_EQ(page.scores.front().rank, c.firstRank);
+    // Every check prints the whole page, which shows where a wrong window begins and ends.
+    const std::string shown = ::testing::PrintToString(names(page));
+    ASSERT_EQ(page.scores.size(), 7u) << shown;
+    EXPECT_EQ(page.scores.front().rank, c.firstRank) << shown;
     EXPECT_TRUE(std::any_of(page.scores.begin(), page.scores.end(), [&](const LeaderboardScore& s) {
       return s.userId == service.localUser().id;
-    }));
+    })) << "the player is not on the page " << shown;
   }
 }
 
@@ -211,16 +233,24 @@
   frame();
   EXPECT_EQ(answers, (std::vector<bool>{true, true}));
   std::vector<AchievementState> states;
-  service.loadAchievements([&](const std::vector<AchievementState>& s) { states = s; });
-  frame();
+  // Counting the answers tells a lost one from one with the wrong list.
+  int loads = 0;
+  const auto keepStates = [&](const std::vector<AchievementState>& s) {
+    ++loads;
+    states = s;
+  };
+  service.loadAchievements(keepStates);
+  frame();
+  ASSERT_EQ(loads, 1) << "A's achievements must be answered once, in the next frame";
   ASSERT_EQ(states.size(), 2u);
   for (const AchievementState& state : states) EXPECT_DOUBLE_EQ(state.progress, 100) << state.id;
   service.switchProfile("B");
-  service.loadAchievements([&](const std::vector<AchievementState>& s) { states = s; });
-  frame();
-  // `states` still held A's two entries, so an empty list also proves that the second answer
-  // arrived.
-  EXPECT_TRUE(states.empty()) << "another driver's achievements are his own";
+  service.loadAchievements(keepStates);
+  frame();
+  // Until the second answer `states` holds A's two entries, so they must not be taken for B's.
+  ASSERT_EQ(loads, 2) << "B's achievements must be answered once, in the next frame";
+  EXPECT_TRUE(states.empty()) << "another driver's achievements are his own, yet B was given "
+                              << states.front().id;
 }
 
 TEST_F(LocalGames, ADamagedSavedBoardReadsAsEmptyInsteadOfFailing) {
